On the "skf" route, a device key whose container holds both a signing and an encryption certificate always comes out carrying the signing point. A caller that works with the encryption certificate therefore gets a key whose public half does not belong to it, and has no way to ask for the other one. Let such a caller hand the point it means in the existing "tolmix-point" parameter. The key should then carry that point, and must not produce signatures that fail under it. A malformed or foreign point should refuse the import. Imports without the parameter stay as they are.

An SKF container can hold two SM2 key pairs, and gm::DeviceKey reflects that with two points, sign_point and enc_point. ImportSkf reduces them to a single point_: it takes sign_point unless that is empty, and falls back to enc_point otherwise. The choice depends only on what the container has, so the caller cannot influence it.

That default suits signing. It does not suit a caller that starts from the encryption certificate. FindKeyByDisplayName accepts a container when either its signature or its encryption certificate has the given name, so this caller finds the right container and still receives a key that presents the signing point. Comparing that key with the encryption certificate's public key then probably fails, although the device holds the matching private key.

The caller in this situation already has the one value that identifies the pair without ambiguity, namely the public point in its certificate. The parameter for it also exists: kParamPoint is what the SM2-public route reads. Honouring it on the SKF route needs no new parameter name, no new route and no new member in KeyObject, so the header stays as it is.

I considered a flag that says "signing" or "encryption". It would need a new agreed name, and it would say nothing about whether the container's key is the one the caller has a certificate for. A point answers both questions at once. Changing the default so that the encryption point wins is not possible either, because today's signers rely on the signing point being there.

Reading the parameter has three outcomes that matter. When it is absent, the SKF route must behave as it does now. When it is present but of the wrong type or not 65 bytes long, the caller asked for something that cannot be matched, and falling back to the signing point would hide that mistake. When it is well formed, the bytes are copied. A plain bool would merge the first two outcomes, so ReadPoint returns a small enum, PointParam, with kAbsent, kMalformed and kRead.

ImportSm2Public performs the same lookup and the same length test today, so it can use ReadPoint too. For that route a missing point and a malformed one are equally fatal, so it treats anything but kRead as a failure, with the text it has now, "tolmixprov: no SM2 point given". The identity hash that follows still serves as the curve check there. The SKF route needs no curve check, because equality with a point of the device key is the stricter test.

In ImportSkf the point is read before the PIN and before the device lookup. The lookup opens a session and verifies the PIN, and a malformed point makes the whole import pointless, so there is no reason to log into the device first. Reading it ahead of the PIN also means that this early return happens before any copy of the PIN exists.

The selection itself goes into PickPoint. With no wanted point it returns the preferred one, by the same rule as now. With a wanted point it returns that point if it equals the signing or the encryption point, and null otherwise. A wanted point always has 65 bytes, so it cannot match the empty vector that stands for a missing certificate. On null, ImportSkf queues an error and returns before it sets point_, device_ or kind_, so the object is still free for another import.

Take a container with signing point S and encryption point E, both 65 bytes and different. If the caller passes E in "tolmix-point", the present lines ignore it and point_ becomes S. With the new lines point_ becomes E. Passing S, or passing nothing, gives S in both cases. Passing a third point T gives a key carrying S today, and a refused import with "tolmixprov: the point given is not one of the device key's" afterwards.

A 64-byte value shows the other kind of refusal. On the SKF route it has no effect today and the import goes on. Afterwards the import fails before the device is touched, with a message that the point is not 65 bytes long. On the SM2-public route the same value is refused before and after, with the same text.

Once a key can carry E while the container also has S, SignE needs attention. DeviceKey::SignE always signs with the signature pair, so a key carrying E would return a well-formed signature that does not verify under its own public point. That is worse than an error, because the failure would only appear at the verifier. SignE therefore asks SignsUnder first and refuses when the container has a signing point and the key carries another one.

That check must not catch keys that work today. A key imported without a point carries S whenever S exists, so it passes. A container without a signature certificate has an empty sign_point, and its key still goes to the device as it does now, which then decides for itself. If both certificates share one key, S equals E and signing is allowed, which is correct.

Decrypt needs no new condition. The device uses the encryption pair whenever the container has an encryption certificate, and that is the pair a key carrying E stands for. A key carrying S decrypts through the same pair today, and callers may depend on that. Such a key also looks the same whether S was asked for or chosen by default. I leave the call alone and only state the rule in a comment there.

Tests should pin down the four SKF cases on a container with two different pairs: no point, S, E and a foreign point, checking point() after each successful import. A wrong-length point should fail without the PIN reaching the device, which the soft device library can probably show through its retry count if the PIN given is wrong. The key carrying E should refuse SignE and still decrypt a ciphertext made for E. A container with only an encryption certificate should behave the same with and without its point given. For the SM2-public route, a missing point and a 64-byte point should still give the present message.

@@ -5,6 +5,11 @@
  * decryption then switch on kind_: SKF keys call the device object, soft keys run OpenSSL's EVP on
  * the key read into memory, and token keys go through ProviderState::TokenPrivate. Every PIN
  * copied here is cleansed right after its device call.
+ *
+ * An SKF container can hold a signing and an encryption pair. The SKF route therefore takes an
+ * optional point (kParamPoint) that says which of the two the key stands for; without it the
+ * signing point is preferred. A key that stands for the encryption pair beside a signing pair
+ * decrypts but does not sign.
  */
 #include "providers/KeyObject.h"
 
@@ -32,6 +37,46 @@
 
 // The uncompressed SM2 point is 65 bytes.
 constexpr size_t kSm2PointSize = 65;
+
+// What ReadPoint found under the point parameter.
+enum class PointParam { kAbsent, kMalformed, kRead };
+
+// The SM2 point handed with PARAMS. Absent and malformed are told apart because the SKF route can
+// do without a point, but must not ignore one that it cannot read.
+PointParam ReadPoint(const OSSL_PARAM params[], std::vector<unsigned char>* out) {
+  // Only the type and the length are checked here; whether the bytes are a point of the curve or
+  // of a device key is the caller's question. They are copied, and *out is left alone unless the
+  // answer is kRead.
+  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, kParamPoint);
+  if (!p) return PointParam::kAbsent;
+  const void* data = nullptr;
+  size_t len = 0;
+  if (!OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != kSm2PointSize) {
+    return PointParam::kMalformed;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out->assign(bytes, bytes + len);
+  return PointParam::kRead;
+}
+
+// The point of DEVICE that a key object is to carry: WANTED's when it is the signing or the
+// encryption point, null when it is neither.
+const std::vector<unsigned char>* PickPoint(const gm::DeviceKey& device,
+                                            const std::vector<unsigned char>& wanted) {
+  // With WANTED empty the signing point is preferred; the encryption point is used when the device
+  // key has no signing point.
+  const std::vector<unsigned char>& preferred =
+      device.sign_point.empty() ? device.enc_point : device.sign_point;
+  if (wanted.empty() || wanted == preferred) return &preferred;
+  return wanted == device.enc_point ? &device.enc_point : nullptr;
+}
+
+// Whether a key that carries POINT may sign on DEVICE. The device always signs with the signature
+// pair, so beside a signing point no other point verifies the result. Without a signing point the
+// device decides for itself.
+bool SignsUnder(const gm::DeviceKey& device, const std::vector<unsigned char>& point) {
+  return device.sign_point.empty() || point == device.sign_point;
+}
 
 // The system's PinGuard handed with PARAMS, or null.
 bool ReadGuard(const OSSL_PARAM params[], PinGuard* out) {
@@ -102,6 +147,15 @@
 }
 
 bool KeyObject::ImportSkf(const OSSL_PARAM params[]) {
+  // The point is optional here and stays empty when absent. A malformed one is refused before the
+  // PIN is read, so no login is spent on an import that cannot succeed.
+  std::vector<unsigned char> wanted;
+  if (ReadPoint(params, &wanted) == PointParam::kMalformed) {
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "tolmixprov: the SM2 point given is not an octet string of %d bytes",
+                   static_cast<int>(kSm2PointSize));
+    return false;
+  }
   std::string pin, name;
   // A missing PIN is not an error here; only the key name is required.
   ReadText(params, kParamPin, &pin);
@@ -117,25 +171,28 @@
   std::shared_ptr<gm::DeviceKey> device = gm::FindKeyByDisplayName(bounded, name.c_str());
   OPENSSL_cleanse(bounded, sizeof bounded);
   if (!device) return false;
-  // The signing point is preferred; the encryption point is used when the device key has no
-  // signing point.
-  point_ = device->sign_point.empty() ? device->enc_point : device->sign_point;
+  // The container was found by name alone. When the caller gave a point that is not one of its
+  // two, the import is refused and the object stays as it was.
+  const std::vector<unsigned char>* point = PickPoint(*device, wanted);
+  if (!point) {
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT,
+                   "tolmixprov: the point given is not one of the device key's");
+    return false;
+  }
+  point_ = *point;
   device_ = std::move(device);
   kind_ = Kind::kSkf;
   return true;
 }
 
 bool KeyObject::ImportSm2Public(const OSSL_PARAM params[]) {
-  const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, kParamPoint);
-  const void* data = nullptr;
-  size_t len = 0;
-  // The point must be exactly 65 bytes; any other length or a missing parameter is refused.
-  if (!p || !OSSL_PARAM_get_octet_string_ptr(p, &data, &len) || len != kSm2PointSize) {
+  std::vector<unsigned char> point;
+  // The point is all this route has: a missing parameter is refused like one that is not exactly
+  // 65 bytes.
+  if (ReadPoint(params, &point) != PointParam::kRead) {
     ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "tolmixprov: no SM2 point given");
     return false;
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::vector<unsigned char> point(bytes, bytes + len);
   unsigned char z[32];
   // The identity hash serves only as a curve check: its failure is reported as an off-curve point,
   // and z is thrown away.
@@ -217,6 +274,13 @@
   // non-positive length means encoding failed.
   if (kind_ != Kind::kSkf || !device_) {
     ERR_raise_data(ERR_LIB_PROV, ERR_R_OPERATION_FAIL, "tolmixprov: the key cannot sign");
+    return false;
+  }
+  // A key imported for the encryption point would get a signature of the other pair, which does
+  // not verify under the point it carries.
+  if (!SignsUnder(*device_, point_)) {
+    ERR_raise_data(ERR_LIB_PROV, ERR_R_OPERATION_FAIL,
+                   "tolmixprov: the key stands for the encryption pair and cannot sign");
     return false;
   }
   ECDSA_SIG* s = device_->SignE(e);
@@ -288,6 +352,8 @@
       *out_len = in_len;  // the plaintext is shorter than its ciphertext
       return true;
     }
+    // The device takes the encryption pair whenever the container has an encryption certificate,
+    // whichever of the two points this key carries.
     return device_->Decrypt(in, in_len, out, out_len);
   }
   if (kind_ == Kind::kSoft) {
